The streaming thread tests in the push source suite behave badly when the thread does not do what they expect. The test that stops a source waiting for a buffer polls without a limit, so a stalled stream hangs the whole run. It also moves on before the second sample is known to be held. The end-of-stream test gives up after five seconds without reporting it. If the test with the blocked fill ends early, the thread stays stuck in the fill. These cases should end as ordinary test failures, and the checks that exist today should stay.

These tests have a real streaming thread on one side and polling on the test's thread on the other. While the source behaves, the polling is harmless. The weakness shows when the source is broken, which is when a test has to be useful: one wait has no limit, another has a limit that nobody checks, and one test can end while the streaming thread is still using its local variables.

The worst case is the loop that spins while FillCalls is below 2. If the thread makes one call and then stalls, FillCalls stays at 1 and the loop never ends. The runner then hangs with no failure message, and the tests after it do not run. With a limit of five seconds, the same input makes the wait return false, and the test fails with a text that says what was missing.

That loop also watches the wrong thing. The comment beside it admits that the second call is counted before its sample is delivered. So FillCalls can be 2 while held contains one sample, and the present code already goes on to its 10 ms sleep. On a loaded machine, Stop could then come before the thread waits in GetBuffer, and the test would pass without having tried what its name promises. I wait for held to contain two samples instead, and I read its size under heldLock because the streaming thread appends to it.

Once two samples are held, I also check that the allocator has two outstanding. The pin asks for two buffers, so this shows that none is left for the next GetBuffer. The check should hold with the program as it is: each held reference keeps its sample away from the allocator, and a GetBuffer that is still waiting has handed nothing out. The short sleep has to stay. The thread still needs to return from delivering the second sample and enter GetBuffer, and the allocator's interface offers no count of waiting threads. The sleep now covers only that last step.

The end-of-stream test does have a limit, but the loop ends in the same way whether the sixth call came or the time ran out. Suppose FillCalls stops at 5 after five samples have arrived. Today the loop gives up after five seconds, Stop runs, received is 5, and the test can pass although the fill that ends the stream was never called. With the new wait, the same values give a failure that says the stream did not come to its end. I use EXPECT_TRUE here and not ASSERT_TRUE, so that the checks on Stop, ThreadExists and received still run and add their information.

The two polling waits share one small template, WaitUntil, which takes a condition and returns whether it came true within five seconds. I could copy the deadline loop into the second test, but a loop of that form is how the timeout came to be ignored, whereas a returned bool goes naturally into an assertion. It sleeps for a millisecond between looks instead of yielding, because one of the conditions takes a mutex that the streaming thread also needs.

The remaining problem is leaving a test body early. In the test with the blocked fill, the lambda waits on release with INFINITE. If a fatal assertion ends the body before release is set, the fill never returns, and the events it refers to are destroyed under it. Whatever stops the source afterwards then waits for a thread that cannot finish. Replacing the fatal assertions with EXPECT would avoid this, but then each test would carry on through steps that make no sense after the failure, and the next assertion somebody adds could bring the problem back.

So I add TStopAtExit, a guard whose destructor sets an optional release event and then stops the source. It has to be declared after the locals that the lambdas use, because C++ destroys locals in reverse order. In the blocked-fill test it comes after both events. In the buffer test it comes after held and heldLock, so the thread is finished before either goes away. That is also what makes a fatal assertion on the held samples safe.

On the successful path the guard calls Stop on a source that the test has already stopped. That is probably harmless, since the pins have no thread left to end, but the ordinary passing run has to confirm it. Setting release twice changes nothing, because it is a manual-reset event. The guard cannot rescue a Stop that itself never returns. That would be a defect in the source which no cleanup in a test can hide.

There is no separate test for the helpers. What should be pinned down is the state each test reaches: the sixth call really counted, and two samples both held and outstanding before Stop is timed. The existing checks on Stop's result, its duration and the returned buffers keep their values.

@@ -56,6 +56,37 @@
 class TScriptedSource : public TBCSource {
 public:
     TScriptedSource() : TBCSource(u"Scripted source", nullptr, GUID_NULL) {}
+};
+
+// Polls until the condition holds and gives up after five seconds. The result tells which of the
+// two it was, so a stream that stalls fails its test and does not hang it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stops the source when the body of a test is left, also by a failed ASSERT. Fill and OnReceive
+// refer to locals of the body, and these are gone before TearDown stops the source; so a guard is
+// declared after the locals it protects.
+class TStopAtExit {
+public:
+    // Release, when given, is set before the stop, to free a fill that waits for it.
+    explicit TStopAtExit(TBCSource& source, TEvent* release = nullptr) : source_(source), release_(release) {}
+    ~TStopAtExit() {
+        if (release_) release_->SetEvent();
+        source_.Stop();
+    }
+    TStopAtExit(const TStopAtExit&) = delete;
+    TStopAtExit& operator=(const TStopAtExit&) = delete;
+
+private:
+    TBCSource& source_;
+    TEvent* release_;
 };
 
 class SourceTest : public ::testing::Test {
@@ -154,8 +185,7 @@
     ASSERT_TRUE(video_->ThreadExists());
     // The thread delivers one sample before it fills the next, so once the sixth call is counted
     // all five samples have reached the input pin and Stop cannot cut one off.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (video_->FillCalls < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return video_->FillCalls >= 6; })) << "the stream did not come to its end";
     EXPECT_EQ(source_->Stop(), S_OK);
     EXPECT_FALSE(video_->ThreadExists());
     EXPECT_EQ(received, 5);
@@ -169,6 +199,8 @@
         release.WaitFor(INFINITE);
         return HRESULT(99); // nothing ready
     };
+    // A failed ASSERT below would otherwise leave the fill waiting for a release that never comes.
+    TStopAtExit stopAtExit(*source_, &release);
     ASSERT_EQ(video_->Connect(in_, nullptr), S_OK);
     ASSERT_EQ(sink_->Pause(), S_OK);
     ASSERT_EQ(source_->Pause(), S_OK);
@@ -190,6 +222,7 @@
     // The input pin holds every sample, so the thread waits in GetBuffer.
     std::vector<TIntfPtr<IMediaSample>> held;
     std::mutex heldLock;
+    TStopAtExit stopAtExit(*source_);
     in_->OnReceive = [&](IMediaSample* sample) {
         std::lock_guard lock(heldLock);
         // The added reference keeps the sample's buffer from going back to the allocator. With the
@@ -201,9 +234,16 @@
     ASSERT_EQ(video_->Connect(in_, nullptr), S_OK);
     ASSERT_EQ(sink_->Pause(), S_OK);
     ASSERT_EQ(source_->Pause(), S_OK);
-    while (video_->FillCalls < 2) std::this_thread::yield();
-    // The second call is counted before its sample is delivered, so the thread gets a moment to go
-    // on into GetBuffer.
+    // FillCalls would not do here: it counts the second call before its sample is delivered.
+    const bool bothHeld = WaitUntil([&] {
+        std::lock_guard lock(heldLock);
+        return held.size() >= 2;
+    });
+    ASSERT_TRUE(bothHeld) << "the input pin did not get two samples";
+    // Both buffers are out, so the next GetBuffer has to wait.
+    ASSERT_EQ(static_cast<TMemAllocator*>(video_->Allocator())->OutstandingCount(), 2);
+    // The thread may still be returning from the second delivery, so it gets a moment to go on
+    // into GetBuffer.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(source_->Stop(), S_OK);
